Day names are meant to be recognised whatever their case, but several accented capitals, such as Û and Ç, and the capital ẞ are not treated like their small letters. JEÛNE GENEVOIS should read the same as Jeûne genevois, so that names typed in capitals are found.

Folded turns special letters into plain ones through kLetters, and its comment says that capitals need their own entries because the later lower-casing handles only A to Z. The table does not keep to that. It pairs ä, ö, ü, é, è, ê and â with their capitals, but ß, à, ô, û, î, ç, ë and ï have only the small form. A capital without an entry falls through as raw bytes, which by the function's own comment match nothing. Parsing of days off looks names up through NamedDayCalled, which is declared to ignore case, so this breaks a stated promise.

Take "Jeûne genevois", which is probably one of the table's names. It folds to "jeunegenevois" today, while "JEÛNE GENEVOIS" folds to "je", the two bytes of Û and then "negenevois", so the two differ. With the capital known, both give "jeunegenevois". Likewise "BUẞ" gives "bu" followed by three raw bytes today and "buss" afterwards, the same as "Buß".

I could append the eight missing pairs, but the flat list is what let the gap go unnoticed. I prefer one entry per letter that holds the lower form, the upper form and the plain spelling, so a letter and its capital stand side by side and a missing one is obvious. Shifting the second UTF-8 byte by a fixed amount would cover most of these capitals, but not ẞ, which is three bytes long where ß is two.

That difference in length also matters for the removal step: it has to use the size of the form that actually matched, not always the lower one. No form may be left empty either, because starts_with accepts an empty string everywhere and the loop would then stop consuming text. The letters already in the table keep their plain spellings, so text that folds through them gives the same result as now. A test should look up a French name in capitals with Û, and a name with ẞ followed by more letters, so that a wrong removal size shows up.

@@ -149,20 +149,27 @@
 // letters, spaces, dots and hyphens dropped. Other bytes stay, so that they
 // match nothing.
 std::string Folded(std::string_view text) {
-  // Capitals need their own entries because the lower-casing below handles only A to Z. An entry
-  // can be several bytes long, hence the prefix match and the removal by its size.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kLetters = {{
-      {"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"}, {"ü", "ue"}, {"Ü", "ue"}, {"ß", "ss"}, {"é", "e"},
-      {"É", "e"},  {"è", "e"},  {"ê", "e"},  {"à", "a"},  {"â", "a"},  {"ô", "o"},  {"û", "u"},  {"î", "i"},
-      {"ç", "c"},  {"ë", "e"},  {"ï", "i"},  {"È", "e"},  {"Ê", "e"},  {"Â", "a"},
+  // Capitals are listed beside their small letters because the lower-casing below handles only A to
+  // Z. Each form is several bytes long, hence the prefix match and the removal by its size.
+  struct Letter {
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view plain;
+  };
+  static constexpr std::array<Letter, 15> kLetters = {{
+      {"ä", "Ä", "ae"}, {"ö", "Ö", "oe"}, {"ü", "Ü", "ue"}, {"ß", "ẞ", "ss"}, {"é", "É", "e"},
+      {"è", "È", "e"},  {"ê", "Ê", "e"},  {"à", "À", "a"},  {"â", "Â", "a"},  {"ô", "Ô", "o"},
+      {"û", "Û", "u"},  {"î", "Î", "i"},  {"ç", "Ç", "c"},  {"ë", "Ë", "e"},  {"ï", "Ï", "i"},
   }};
   std::string folded;
   while (!text.empty()) {
-    const auto letter = std::find_if(kLetters.begin(), kLetters.end(),
-                                     [&](const auto& pair) { return text.starts_with(pair.first); });
+    const auto letter = std::find_if(kLetters.begin(), kLetters.end(), [&](const Letter& entry) {
+      return text.starts_with(entry.lower) || text.starts_with(entry.upper);
+    });
     if (letter != kLetters.end()) {
-      folded += letter->second;
-      text.remove_prefix(letter->first.size());
+      folded += letter->plain;
+      // "ß" takes two bytes and "ẞ" three, so the form that matched gives the size.
+      text.remove_prefix(text.starts_with(letter->lower) ? letter->lower.size() : letter->upper.size());
       continue;
     }
     const char c = text.front();
